NomicBERT mishandles batches that are padded on the left. The pooled vector is read from column 0 of every row, so a left-padded row gets the state of a padding token. With a learned position table and no position ids from the caller, its text is also numbered from the padding. When a mask is given, pooling and default position numbering should both start at each row's first real token. A single unbatched row of ids should also accept a mask of the same one-row shape. Right-padded and unmasked input must give the same results as today.

The forward pass uses the attention mask in one place: it takes the logarithm and hands the result to the blocks as a bias on the attention scores. That keeps padding out of the mixing wherever it sits. Two other steps depend on where the text begins, and neither looks at the mask. The pooler reads `t::index(h, {t::Slice{}, 0, t::Slice{}})`, which is column 0 of every row. The position table in `NomicEmbedding`, when no position ids are given, is indexed with `arange` over the length of the input.

Both steps assume that the text starts in column 0, which holds for right padding only. Take a row of four columns with mask 0 0 1 1. Today the pooler reads column 0, which is padding, and the table gives the two real tokens positions 2 and 3. Nothing fails: the caller gets a vector of the right shape computed from the wrong token.

The rotation needs no correction. Every row starts at offset 0, so left padding moves all real tokens of a row by the same number of positions. A rotated query and a rotated key enter the scores through a dot product that depends on the distance between them, and a common shift leaves that distance alone. I write this next to the rotation, because otherwise a reader will wonder why only the table is handled.

What I need is one number per row: the column of its first real token. I compare the mask with 0, convert to integers and take `argmax` along the row. `argmax` returns the first maximum, so for 0 0 1 1 it gives 2 and for 1 1 0 0 it gives 0. A row of padding alone has only zeros, so its first maximum is column 0, which is where the model reads today. That case therefore needs no branch of its own.

The default positions then follow as the column number minus the start, with negative values raised to 0. For 0 0 1 1 the columns 0, 1, 2, 3 become 0, 0, 0, 1, so the real tokens read table rows 0 and 1, as they would without padding. For 1 1 0 0 the start is 0 and the positions stay 0, 1, 2, 3, exactly what `arange` gives now. The padding columns on the left share row 0, which does no harm, since the mask keeps them from being attended to.

A cumulative sum over the mask would be the other obvious way to number positions. I decide against it because it also renumbers tokens after a zero in the middle of a row, and it gives right padding repeated positions instead of increasing ones. Either would change hidden states that callers get today. Subtracting the start changes only rows whose first column is masked while a later one is real.

For the pooler I gather along the length axis with `takeAlongAxis`. The starts have shape [B, 1] and gain a last axis of extent 1, which broadcasts over the features. The result is [B, 1, D], and squeezing axis 1 gives the [B, D] that the pooler already receives. When there is no mask I keep the plain `index` call, because column 0 is then the only sensible choice and there is nothing to look up.

The mask has one more gap, which matters as soon as its rows are searched. A single row of ids with shape [L] is reshaped to [1, L], but a mask of shape [L] is not. `expandDims` with axes 1 and 2 turns that mask into [L, 1, 1], so its tokens line up with the heads axis of the scores instead of the keys. With 12 tokens and 12 heads the shapes even agree, and the mask then switches off whole heads while padding still takes part. For most other lengths the broadcast should be refused.

I therefore pass the ids and the mask through the same small function, `asRows`, which reshapes a one-dimensional array to [1, L] and returns anything else as it is. The mask then becomes [1, 1, 1, L], which lines up with the keys. A one-dimensional mask beside a batch of ids is handled in the same way, so it acts as one row shared by the whole batch. Two-dimensional masks reach the logarithm exactly as before.

Some two-dimensional masks rely on broadcasting, for instance a [1, L] mask beside several rows of ids. The attention bias accepts that today, so the search for the start must accept it too. I broadcast the mask to the shape of the ids before calling `argmax`, which yields one start per row of ids rather than one per row of the mask. Any nonzero value counts as real, which matches the bias: only a zero becomes minus infinity.

Position ids from the caller keep precedence. Whoever passes them has already decided how the text is numbered, so I compute positions only when `positionIds` is empty and the embedder has a table. The start is also needed when the pooler will run, which means that there is a pooler and no language-model head, since the head returns first. If neither use applies, I skip the search, and a model with neither a table nor an active pooler does no extra work.

I leave `NomicEmbedding` itself counting from column 0 when it gets no ids. It does not receive the mask, and its signature is declared in the header, so the model works out the positions and passes them in through the existing parameter. A short comment there says so. The public signature of `forward` also stays as it is, which means that callers have nothing to adapt. The visible difference for them is the corrected result for left-padded rows and the acceptance of a one-row mask.

One limit remains. When the rotary base grows with length, it is computed from the padded length, so a padded row longer than the limit can still differ from the same row alone. That is equally true of right padding today, and it is a question of the scaling rule rather than of where the text begins. I mention it in the comment on the rotation so that nobody expects exact equality in that case.

A test should build a small model with a pooler and a position table, then run one row alone, padded on the right and padded on the left. The three pooled vectors should agree within a small tolerance, and so should the hidden states of the real tokens. Further cases worth pinning down are a batch with different amounts of left padding, a row that is all padding, explicit position ids beside a left-padded mask, and a one-dimensional mask beside one-dimensional ids compared with the same pair in [1, L] form. For that last case I would use as many tokens as there are heads, because that is where today's result is silently wrong.

@@ -1,8 +1,9 @@
 /*
  * Implements a BERT-style encoder with rotary positions, gated feed-forward layers and
  * normalization after each residual sum. Token ids become vectors in NomicEmbedding, pass through
- * the encoder's blocks in order, and leave as hidden states, joined by a pooled first token if
- * there is a pooler, or as vocabulary scores if there is a language-model head. Decoding the
+ * the encoder's blocks in order, and leave as hidden states, joined by the pooled first real token
+ * of each row if there is a pooler, or as vocabulary scores if there is a language-model head. The
+ * attention mask tells which tokens are real, so a batch may be padded on either side. Decoding the
  * configuration checks sizes that the constructors later divide by and allocate with. The names
  * given to registerModule form the key paths of the weights, and sanitize rewrites checkpoint keys
  * to match them.
@@ -145,7 +146,9 @@
     const Array v = heads(parts[2]);
     // Only queries and keys are rotated, so the rotation affects the attention scores but not the
     // values being mixed. Offset 0 starts each row at position 0, whatever position ids the model
-    // was given.
+    // was given. Padding on the left needs no correction here: it moves all real tokens of a row by
+    // the same number of positions, and the scores depend only on the distance between query and
+    // key. A base that grows with length does count the padding, on whichever side it is.
     if (rotaryEmbDim > 0) {
         q = (*rope)(q, 0);
         k = (*rope)(k, 0);
@@ -217,6 +220,8 @@
     // adding the row of type 0.
     if (tokenTypeIds && tokenTypeEmbeddings) h = h + (*tokenTypeEmbeddings)(*tokenTypeIds);
     if (positionEmbeddings) {
+        // Without ids, positions are counted from column 0, padding included. This layer does not
+        // see the mask; when there is one, the model passes ids counted from the first real token.
         const Array positions =
             positionIds ? *positionIds : t::broadcastTo(t::arange(inputIds.shape(1)), inputIds.shape());
         h = h + (*positionEmbeddings)(positions);
@@ -236,6 +241,41 @@
 Array LMHead::operator()(const Array& x) const { return (*decoder)((*layerNorm)(t::silu((*dense)(x)))); }
 
 }  // namespace nomic
+
+// ---- Padding ----
+
+namespace {
+
+// Token ids and masks may come as one row without a batch axis: [L] becomes [1, L], and any other
+// shape is returned as it is.
+Array asRows(const Array& a) { return a.ndim() == 1 ? t::reshape(a, {1, -1}) : a; }
+
+// The column of each row's first real token, as int32 [B, 1]. The mask is broadcast to the shape of
+// the ids first, so one mask row shared by the batch still gives one start per row of ids. Any
+// nonzero entry counts as real, as it does in the attention scores.
+Array textStarts(const Array& mask, const Array& inputIds) {
+    const Array real = t::astype(t::notEqual(t::broadcastTo(mask, inputIds.shape()), 0), t::int32);
+    // argmax gives the first maximum: 0 0 1 1 starts at 2 and 1 1 0 0 at 0. A row of padding alone
+    // has only zeros and starts at 0.
+    return t::astype(t::argmax(real, 1, true), t::int32);
+}
+
+// Position ids [B, length] that count from each row's start. With start 2, four columns get
+// 0 0 0 1: the padding before the text shares position 0. With start 0 they are 0 1 2 3, the same
+// ids that NomicEmbedding uses by default, so padding on the right changes nothing.
+Array positionsFromStarts(const Array& starts, int length) {
+    return t::maximum(t::arange(length) - starts, 0);
+}
+
+// The hidden states [B, D] that the pooler reads: those of each row's first real token, or of
+// column 0 when there is no mask to tell where the text begins.
+Array startingStates(const Array& h, const std::optional<Array>& starts) {
+    if (!starts) return t::index(h, {t::Slice{}, 0, t::Slice{}});
+    // The indices [B, 1, 1] broadcast over the features, which gives [B, 1, D] before the squeeze.
+    return t::squeeze(t::takeAlongAxis(h, t::expandDims(*starts, 2), 1), 1);
+}
+
+}  // namespace
 
 // ---- Model ----
 
@@ -254,20 +294,33 @@
 EmbeddingModelOutput NomicBertModel::forward(const Array& inputIdsIn, const std::optional<Array>& positionIds,
                                              const std::optional<Array>& tokenTypeIds,
                                              const std::optional<Array>& attentionMask) const {
-    const Array inputIds = inputIdsIn.ndim() == 1 ? t::reshape(inputIdsIn, {1, -1}) : inputIdsIn;
-    Array h = (*embedder)(inputIds, positionIds, tokenTypeIds);
+    const Array inputIds = asRows(inputIdsIn);
+    std::optional<Array> maskRows;
+    if (attentionMask) maskRows = asRows(*attentionMask);
+
+    // Two steps depend on where the text of a row begins: numbering positions for the table, unless
+    // the caller has numbered them, and pooling, which does not run when there is a head. The
+    // starts are looked up only if one of them applies.
+    const bool numbersPositions = embedder->positionEmbeddings && !positionIds;
+    const bool pools = pooler && !lmHead;
+    std::optional<Array> starts;
+    if (maskRows && (numbersPositions || pools)) starts = textStarts(*maskRows, inputIds);
+    std::optional<Array> positions = positionIds;
+    if (starts && numbersPositions) positions = positionsFromStarts(*starts, inputIds.shape(1));
+
+    Array h = (*embedder)(inputIds, positions, tokenTypeIds);
     std::optional<Array> mask;
     // log turns 1 into 0 and 0 into minus infinity, so when added to the attention scores, real
     // tokens are unchanged and padding gets no weight. The cast comes first so that log works in
     // the hidden states' type, and [B, L] becomes [B, 1, 1, L] to broadcast over heads and query
     // positions.
-    if (attentionMask) mask = t::log(t::expandDims(t::astype(*attentionMask, h.dtype()), {1, 2}));
+    if (maskRows) mask = t::log(t::expandDims(t::astype(*maskRows, h.dtype()), {1, 2}));
     for (const auto& block : encoder->layers) h = (*block)(h, mask);
 
     // The head takes precedence: if both parts were built, the pooler is not run, and the first
     // result holds vocabulary scores in place of hidden states.
     if (lmHead) return {(*lmHead)(h), std::nullopt};
-    if (pooler) return {h, t::tanh((*pooler)(t::index(h, {t::Slice{}, 0, t::Slice{}})))};
+    if (pooler) return {h, t::tanh((*pooler)(startingStates(h, starts)))};
     return {h, std::nullopt};
 }
 
